Five functions of the RTC device each take and release the driver lock by hand. Each one carries a saved interrupt state, and most also have result variables that exist only so that the unlock can come before the return. A return added between the two calls would leave the lock held with interrupts off, and the compiler would not notice. Please make the release of the driver lock automatic throughout this file, and drop the bookkeeping that this makes needless. Results, error codes and the fields read or written under the lock must stay as they are.

I start from the pattern that repeats. `isp_open`, `last_clock`, `fp_rtc_read_alarm`, `mark_class_alarm` and `fp_rtc_alarm_irq_enable` all call `kp_spin_lock_irqsave(&fp_lock)`, keep the result in `flags`, touch a few shared fields and hand `flags` back to `kp_spin_unlock_irqrestore`. The locking is correct today. What is awkward is that each function has to be arranged around the unlock call instead of around what it computes.

The cost shows in the local variables. `isp_open` copies `isp_mode` into `open` only because it must unlock before it returns. `last_clock` does the same with `ready`. `fp_rtc_alarm_irq_enable` carries `err` through an if/else chain, although the only error it can set there is `-KP_EINVAL`, in the first branch. An early return would be the natural way to write that refusal, but with a manual unlock it would leave `fp_lock` held and local interrupts disabled.

The core is C++, so a small scope object fits: its constructor takes the lock and stores the interrupt state, and its destructor gives both back. I call it `scoped_fp_lock` and put it near the top, in an unnamed namespace, so that it cannot clash with a type of the same name in another unit. It needs nothing from the C++ library, which matters because the driver core is freestanding. I delete the copy constructor, because a copy would release the same lock twice, and the `const` member already rules out assignment.

I also consider small accessor functions, one per shared field, that lock internally. They would shorten the callers, but they would break up groups that have to be read together. `last_clock` needs `time_ready` and the six `rtc_` fields from one critical section, and `fp_rtc_read_alarm` needs the stored flag, the armed flag and the record bytes to match each other. A scope object keeps each of these groups under one hold of the lock, exactly as now. A goto to a shared unlock label would solve only the early return, and it would keep `flags` everywhere.

For `isp_open` and `last_clock` the order of evaluation deserves a check. The return expression is an `int` read from the shared state, and C++ initialises the returned value before it destroys the locals. Therefore `fp_priv.isp_mode` and `priv->time_ready` are still read while the lock is held. In `last_clock` the read of `time_ready` moves after the copy of the clock fields, but both happen under the same hold, so no answer can slip in between them.

`fp_rtc_read_alarm` is the one place where the end of the function is the wrong moment to unlock. It declares `now` and `ready`, which are probably filled further down by `last_clock`, and `last_clock` takes `fp_lock` itself. A guard that lived until the function returned would then make the function wait for a lock it already holds. I give the snapshot its own block, so the lock is released right after `boot_wake` is copied, at the same point as today. The locals that leave the block stay declared above it.

The same hazard decides where the guard goes in `fp_rtc_alarm_irq_enable`. The call to `isp_open` takes and releases the lock on its own, so the guard must come after that check and not among the declarations at the top. From there on the function can simply return. The refusal becomes a plain `return -KP_EINVAL`, the two remaining branches keep their conditions and their order, and the function ends with `return 0`.

Take a call with `enabled` equal to 1 while `alarm_stored` is 0 and `/dev/micom` is closed. The present lines set `err` to `-KP_EINVAL`, which is -22, skip the other branches, unlock and return -22. The new lines return -22 directly, and the destructor unlocks on the way out. In both cases `alarm_pending` and `alarm_by_class` are left alone.

Now take `enabled` equal to 0 with `alarm_pending` at 1 and `alarm_by_class` at 0, which is a wake-up that the RTC class did not set. Under the present lines no branch matches, `err` stays 0 and the alarm remains armed. Under the new lines the first test fails, neither of the following branches matches, and the function returns 0 with `alarm_pending` still at 1. If `alarm_by_class` is 1 instead, both versions clear the two fields and return 0.

A test should pin down those three calls, and after the refused one it should make another call that takes the lock, so that a leaked lock would show up. Reading the alarm once with a stored wake-up and once without one is also worthwhile, because the second path probably reaches `last_clock` and would expose a guard that is held too long. The signatures of the operations do not change, and `fp_rtc_start` and `fp_rtc_stop`, which the driver's start and stop code calls, need no adjustment.

@@ -23,6 +23,19 @@
 #define FP_RTC_YEAR_MIN 1900
 #define FP_RTC_YEAR_MAX 2099
 
+namespace {
+
+/* Holds the driver lock from its declaration to the end of the block. */
+struct scoped_fp_lock {
+	const unsigned long flags;
+
+	scoped_fp_lock() : flags(kp_spin_lock_irqsave(&fp_lock)) {}
+	scoped_fp_lock(const scoped_fp_lock &) = delete;
+	~scoped_fp_lock() { kp_spin_unlock_irqrestore(&fp_lock, flags); }
+};
+
+} /* namespace */
+
 /* Days from 1970-01-01 to a Gregorian date, for any year (proleptic). */
 static long days_from_civil(long y, int m, int d)
 {
@@ -95,24 +108,20 @@
 
 static int isp_open(void)
 {
-	unsigned long flags = kp_spin_lock_irqsave(&fp_lock);
-	int open = fp_priv.isp_mode;
-
-	kp_spin_unlock_irqrestore(&fp_lock, flags);
-	return open;
+	const scoped_fp_lock held;
+
+	return fp_priv.isp_mode;
 }
 
 /* The fields of the last time answer, and whether one came. */
 static int last_clock(clock_fields *c)
 {
 	fp_priv_t *priv = &fp_priv;
-	unsigned long flags = kp_spin_lock_irqsave(&fp_lock);
-	int ready = priv->time_ready;
+	const scoped_fp_lock held;
 
 	*c = { priv->rtc_year, priv->rtc_mon, priv->rtc_day,
 	       priv->rtc_hour, priv->rtc_min, priv->rtc_sec };
-	kp_spin_unlock_irqrestore(&fp_lock, flags);
-	return ready;
+	return priv->time_ready;
 }
 
 static int fp_rtc_read_time(kp_rtc_time *tm)
@@ -150,20 +159,22 @@
 {
 	fp_priv_t *priv = &fp_priv;
 	uint8_t rec[7];
-	unsigned long flags, boot_wake;
+	unsigned long boot_wake;
 	int stored, armed, status, ready;
 	clock_fields now;
 
 	if (isp_open())
 		return -KP_EBUSY;
-	flags = kp_spin_lock_irqsave(&fp_lock);
-	stored = fp_local.alarm_stored;
-	armed = priv->alarm_pending;
-	for (int i = 0; i < 7; i++)
-		rec[i] = priv->alarm_cmd[2 + i];
-	status = priv->alarm_status;
-	boot_wake = priv->alarm_time;
-	kp_spin_unlock_irqrestore(&fp_lock, flags);
+	{
+		const scoped_fp_lock held; /* for this copy only: last_clock takes it too */
+
+		stored = fp_local.alarm_stored;
+		armed = priv->alarm_pending;
+		for (int i = 0; i < 7; i++)
+			rec[i] = priv->alarm_cmd[2 + i];
+		status = priv->alarm_status;
+		boot_wake = priv->alarm_time;
+	}
 
 	alrm->enabled = 0;
 	alrm->pending = 0;
@@ -187,10 +198,9 @@
 
 static void mark_class_alarm(int by_class)
 {
-	unsigned long flags = kp_spin_lock_irqsave(&fp_lock);
+	const scoped_fp_lock held;
 
 	fp_local.alarm_by_class = by_class;
-	kp_spin_unlock_irqrestore(&fp_lock, flags);
 }
 
 static int fp_rtc_set_alarm(kp_rtc_wkalrm *alrm)
@@ -223,23 +233,21 @@
  */
 static int fp_rtc_alarm_irq_enable(unsigned int enabled)
 {
-	unsigned long flags;
-	int err = 0;
-
-	if (isp_open())
-		return -KP_EBUSY;
-	flags = kp_spin_lock_irqsave(&fp_lock);
-	if (enabled && !fp_local.alarm_stored) {
-		err = -KP_EINVAL; /* no wake-up time to arm */
-	} else if (enabled) {
+	if (isp_open())
+		return -KP_EBUSY;
+
+	const scoped_fp_lock held; /* after isp_open, which takes it too */
+
+	if (enabled && !fp_local.alarm_stored)
+		return -KP_EINVAL; /* no wake-up time to arm */
+	if (enabled) {
 		fp_priv.alarm_pending = 1;
 		fp_local.alarm_by_class = 1;
 	} else if (fp_local.alarm_by_class) {
 		fp_priv.alarm_pending = 0;
 		fp_local.alarm_by_class = 0;
 	}
-	kp_spin_unlock_irqrestore(&fp_lock, flags);
-	return err;
+	return 0;
 }
 
 static constexpr kp_rtc_ops fp_rtc_ops = {
